When an attachment points to another branch of the map, the Word export writes a hyperlink to the raw "branch:" target and usually shows that target as the link text. Word cannot follow such a link, and the text means nothing to a reader. If the target branch is exported too, the link should jump to its heading and show its title, unless object names are displayed.

For an attachment that ends up as a link, exportBranchAttachments() puts the target through QXPackager::validate_uri() and places the result between quotes in a HYPERLINK instruction. That suits files, web addresses and mail addresses. A target such as "branch:X1" is an internal reference of the map, though, and nothing outside the map can resolve it. The visible text suffers as well, because an item that is neither web nor mail shows office::lastComponent(target), which for this target is again the reference.

The target branch usually has a heading in the same document, so the link only needs to address that heading's bookmark. branchForId() tells me whether the branch takes part in the export, and I store its result in linked. When linked is set, the instruction uses the \l switch, which makes HYPERLINK go to a bookmark in the current document. The bookmark name comes from a QXOfficeBookmark that starts with "BRANCH" and takes the number from numberForUID(). Branch connections probably build their reference the same way, and the name must equal the one written at the heading, so that match has to be checked in a real export. A REF field would also reach the bookmark, but Word replaces its result with the bookmarked text on update. That would discard the item's title when msword-display_name_of_objects is on. HYPERLINK leaves the visible text alone and keeps the field structure that this method already writes.

Take an attachment of type "hyperlink" with target "branch:X1", where X1 is exported, is titled Budget and has number 1.2. At present the text is "branch:X1" and, assuming validate_uri() leaves that target as it is, the instruction is HYPERLINK "branch:X1". With linked set, the text is Budget and the instruction is HYPERLINK \l followed by the quoted name that name() makes of "BRANCH" and "1.2". With the display option on, the visible text is the attachment's own title both before and after, and only the destination differs.

If X1 is not part of the export, branchForId() should give null. There is then no heading to jump to, so the item keeps its present text and instruction. A target such as "https://example.org" does not start with "branch:", so linked is null without any lookup and the field comes out as it does now. The checks on the attachment options come first and still decide whether the item is written at all. One thing to verify is that numberForUID() can be asked about a branch whose heading comes later in the document. It probably can, since connections may point forward too.

A test should export two branches where the first has an attachment that targets the second. It should check that the quoted name after \l equals the bookmark name at the second heading, and that the visible text is the second branch's title. Further cases should cover the display option, a target outside the export, and an ordinary web link whose instruction carries no \l.

@@ -262,9 +262,15 @@
             ((type == "web" || type == "mail") && !option("msword-attached-hypelink")) ||
             (type == "flash" && !option("msword-attached-flash_as_hypelink")))
             continue;
-        // Web and mail links show their full address, other items just the file name. The display
-        // option replaces either with the title.
+        // A target such as "branch:X1" names another branch. If that branch is exported too, the
+        // link can lead to its heading; in every other case linked stays null.
+        XMLElement* linked = target.rfind("branch:", 0) == 0 ? branchForId(target.substr(7)) : nullptr;
+        // Web and mail links show their full address, links to an exported branch the title of that
+        // branch, other items just the file name. The display option replaces any of these with the
+        // item's own title.
         std::string text = type == "web" || type == "mail" ? target : office::lastComponent(target);
+        if (linked)
+            text = office::str(qx_branch(linked).title());
         if (option("msword-display_name_of_objects"))
             text = office::str(item.title());
         // Imported links often have no uid; they get one here so that they are written like any other.
@@ -308,11 +314,21 @@
             }
         }
         auto style = [] { return elem("w:rStyle", "w:val", "Hyperlink"); };
-        std::string uri = office::str(QXPackager::validate_uri(target));
+        std::string instruction;
+        if (linked) {
+            // The \l switch makes the field jump to a bookmark of this document. As for a
+            // connection, the name has to equal the one at the heading of the linked branch.
+            std::string number = numberForUID(target.substr(7));
+            QXOfficeBookmark heading("BRANCH");
+            heading += number;
+            instruction = " HYPERLINK \\l \"" + heading.name() + "\"";
+        } else {
+            instruction = " HYPERLINK \"" + office::str(QXPackager::validate_uri(target)) + "\"";
+        }
         // A complex HYPERLINK field: begin, instruction, separate, visible text, end. Each run
         // carries the Hyperlink character style, and the bookmark encloses the whole field.
         insert(elems(w_p(), {bookmarkStart(bookmark), w_fldChar("begin", {style()}),
-                             w_instr(" HYPERLINK \"" + uri + "\"", {style()}), w_fldChar("separate", {style()}),
+                             w_instr(instruction, {style()}), w_fldChar("separate", {style()}),
                              w_r(text, {style()}), w_fldChar("end", {style()}), bookmarkEnd(bookmark)}));
         addCitation(item.uid());
     }
